Tri-dimensional records are refused when a move is spelled slightly differently from our own output, although the move is clear. `C1D1/0-0` fails while `0-0` alone is read. Please let the reader also take:

- `E2-E4`
- an attack-board move without its dash (`QLW:QL1QL3`)
- a promotion as `E7E8=Q`, `E7E8/Q` or `E7E8(Q)`
- castling with zeros or in parentheses after its squares
- trailing `+`, `#`, `!` or `?`

Hand-written records should not fail over punctuation. The written spelling stays as it is, a word must still name a legal move, and a refused word should leave the caller's move untouched.

`ParseTriMoveText` upper-cases the word and compares it whole with the text of each legal move, which `TriMoveText` produces. Case is therefore the only freedom a writer has, apart from two special cases: castling named alone, and a promotion that leaves out its queen. Any other punctuation makes the comparison fail, even where the squares leave no doubt about the move.

The present code is also inconsistent with itself. It reads `0-0` and `0-0-0` as castling when they stand alone, because the four accepted words include the zero forms. The same zeros after the squares are never translated, so `C1D1/0-0` is compared literally with `C1D1/O-O` and fails. A writer who uses zeros gets one form accepted and the other refused.

The parenthesised form has a similar problem. `TriMoveText` exists partly because the coordinates put castling in parentheses, and it turns `C1D1(O-O)` into `C1D1/O-O`. The reading side does not make that conversion, so a castling copied in the coordinates' own spelling is not understood. The conversion belongs in one helper that both directions use, and then the two cannot drift apart.

There are two ways to become more lenient. One is to generate several spellings for every legal move and compare the word with each of them. The other is to bring the word into the record's spelling once and keep a single comparison. I choose the second. The alternatives multiply (dash or none, three promotion forms, two castling letters), while one normalised word needs only one comparison per move.

`movegen.h` also offers `ParseCoordinateMove`, which I could try as a fallback. Its comment promises any case and the default queen, so it probably adds little for these spellings, and the record's slash suffix is not the coordinates' form. Keeping the rules beside `TriMoveText` is clearer.

The property that matters most is that a word already in the record's spelling passes through `RecordSpelling` unchanged, because then everything read today gives the same move. `E2E4` has no mark, no slash and no dash. `C1D1/O-O` has letters rather than zeros after its slash. `QLW:QL1-QL3` has its dash where the seventh index is tested for a pin, so no second dash goes in. The final comparison is still against the legal list, so the leniency can never produce an illegal move.

Take `E7-E8=Q` in a position where that promotion is legal. Under the present lines `want` is `E7-E8=Q`, the move's text is `E7E8Q`, and the first loop finds nothing. The second loop compares with `E7-E8=QQ` and also finds nothing, so the answer is false. Under the new lines the equals sign goes first, leaving `E7-E8Q`. The dash between two cells goes next, leaving `E7E8Q`, which matches in the single pass.

Take `C1D1/0-0+` where that castling is legal. Today the word is none of the four castling words and equals no legal text, so it is refused. With the change the plus sign is stripped, the part after the slash is recognised as `0-0` and becomes `O-O`, and the word is `C1D1/O-O`. If the word is only `O-O+`, it becomes `O-O` and takes the castling-alone path, which still demands that exactly one legal move ends in `/O-O`.

The dash needs some care, because it means different things in the two kinds of move. Between two cells the record writes none, so one is removed, but only when real cells from A1 to H8 stand on both sides. Between two pins the record does write one, so a missing dash is inserted, but only when `PinFromName` knows both names. The castling words contain dashes too, and neither test touches them, since `O-` is not a cell.

The trailing marks are ignored rather than verified. A check sign is a remark about the resulting position and does not help to choose the move, and `ParseSanMove` already treats it as optional for the plain game. Checking it here would refuse records for a wrong remark, which is the opposite of what is wanted. A word made only of marks becomes empty, and I refuse it before building a move list, as the empty word is refused today.

In a record file, a parenthesis probably opens a variation before the words reach this function, so the parenthesised forms matter mainly to code that passes a word directly. The reader may likewise drop some of the trailing marks itself. Handling them here costs little and makes the answer independent of where the word comes from. The limit of 32 characters still applies to the text as given, before any normalising.

The castling branch has a second flaw. It assigns `*out` on every match and only afterwards returns `found == 1`. With two matching castlings the function answers false, yet the caller's move has been overwritten. I let the search return a pointer into the legal list, null when there is no match or more than one, and copy to `*out` in one place after success. The pointer is safe because the vector lives until the function returns.

The two remaining loops can become one pass as long as the priority holds. An exact match returns at once, and the first queen promotion named without its letter is only remembered and used when the whole list has no exact match. That gives the same choice as two successive loops, and each text is worked out once. In `TriRecordMoves` the call itself stays as it is, and a refusal still quotes the word as the record has it, since `MoveLabel` receives `g.moves[k]` and not the normalised form.

Tests should pin the new spellings next to the old ones: each variant must yield the same from, to and symbol as the record's own spelling. They should also check that every legal move's `TriMoveText` still reads back to that move, which guards the unchanged pass-through. On the refusing side I want a dashed but illegal move, a word of marks only, and an ambiguous `O-O` with a sentinel in `*out` that must survive.

@@ -1,7 +1,8 @@
 // The tri-dimensional game's text record (docs/tri-record.md): PGN's syntax
 // (the same reader and writer), the game's own tags, and moves in the
 // coordinates the tools use, which name cells, boards and pins without the
-// ambiguity of any of the game's notations.
+// ambiguity of any of the game's notations. Moves are written in one spelling
+// only; the reader also takes the usual variants of it (RecordSpelling).
 #include "makemove/makemove.h"
 #include "movegen/movegen.h"
 #include "record/record_internal.h"
@@ -23,17 +24,92 @@
     return s;
 }
 
+// Turns a trailing parenthesised part into a slash suffix: C1D1(O-O) comes out as C1D1/O-O, and
+// a text without both parentheses stays as it is.
+std::string SlashForm(const std::string& s)
+{
+    size_t open = s.find('(');
+    if (open == std::string::npos || s.back() != ')')
+        return s;
+    return s.substr(0, open) + "/" + s.substr(open + 1, s.size() - open - 2);
+}
+
+// Whether the two characters from `at` on name a cell, A1 to H8.
+bool CellAt(const std::string& word, size_t at)
+{
+    return word.size() >= at + 2 && word[at] >= 'A' && word[at] <= 'H' && word[at + 1] >= '1' && word[at + 1] <= '8';
+}
+
+// Whether the three characters from `at` on name a pin, QL1 to KL6.
+bool PinAt(const std::string& word, size_t at)
+{
+    return word.size() >= at + 3 && PinFromName(word.substr(at, 3).c_str()) != -1;
+}
+
+// A move's text in upper case and in the spelling of TriMoveText. A text already spelled that way
+// only changes its case; one that is no move at all comes out as something no legal move matches.
+std::string RecordSpelling(const std::string& text)
+{
+    std::string word = Upper(text);
+    // Check signs and remarks after the move do not change which move it names.
+    size_t last = word.find_last_not_of("+#!?");
+    word.erase(last == std::string::npos ? 0 : last + 1);
+    word = SlashForm(word);
+    // Castling with zeros, alone or after its squares, gets the letters.
+    size_t slash = word.find('/');
+    size_t from = slash == std::string::npos ? 0 : slash + 1;
+    std::string kind = word.substr(from);
+    if (kind == "0-0" || kind == "0-0-0")
+        word.replace(from, std::string::npos, kind == "0-0" ? "O-O" : "O-O-O");
+    // E7E8=Q and E7E8/Q (which E7E8(Q) has become by now) are E7E8Q.
+    size_t n = word.size();
+    if (n >= 2 && (word[n - 2] == '=' || word[n - 2] == '/') && IsPromotionSymbol(word[n - 1]))
+        word.erase(n - 2, 1);
+    // The record has no dash between two cells, and always one between two pins.
+    if (CellAt(word, 0) && CellAt(word, 3) && word[2] == '-')
+        word.erase(2, 1);
+    else if (PinAt(word, 4) && PinAt(word, 7) && word[3] == ':')
+        word.insert(7, "-");
+    return word;
+}
+
+// The one legal castling of the kind, O-O or O-O-O; null when there is none or more than one.
+const MOVE_T* OnlyCastling(const std::vector<MOVE_T>& legal, const std::string& kind)
+{
+    // /O-O never matches the end of /O-O-O, so the two kinds stay apart.
+    const std::string suffix = "/" + kind;
+    const MOVE_T* found = nullptr;
+    for (const MOVE_T& m : legal) {
+        std::string t = TriMoveText(&m);
+        if (t.size() <= suffix.size() || t.compare(t.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &m;
+    }
+    return found;
+}
+
+// The first legal move whose text is want. Without one, a promotion without its piece makes a
+// queen, as in the coordinates; null when that fits nothing either.
+const MOVE_T* NamedMove(const std::vector<MOVE_T>& legal, const std::string& want)
+{
+    const MOVE_T* queen = nullptr;
+    for (const MOVE_T& m : legal) {
+        std::string t = Upper(TriMoveText(&m));
+        if (t == want)
+            return &m;
+        if (!queen && m.move_symbol == 'Q' && t == want + "Q")
+            queen = &m;
+    }
+    return queen;
+}
+
 }  // namespace
 
 std::string TriMoveText(const MOVE_T* m)
 {
-    std::string s = CoordinateMove(m);
-    size_t open = s.find('(');
-    // A trailing parenthesised part becomes a slash suffix: C1D1(O-O) would come out as C1D1/O-O,
-    // and a text without both parentheses stays as it is.
-    if (open != std::string::npos && s.back() == ')')
-        s = s.substr(0, open) + "/" + s.substr(open + 1, s.size() - open - 2);
-    return s;
+    return SlashForm(CoordinateMove(m));
 }
 
 bool ParseTriMoveText(POS_T* b, const std::string& text, MOVE_T* out)
@@ -41,38 +117,20 @@
     // Text longer than 32 characters is refused before any move list is built.
     if (IsPlainGame(b) || text.empty() || text.size() > 32)
         return false;
-    std::string want = Upper(text);
+    const std::string want = RecordSpelling(text);
+    // Nothing but marks.
+    if (want.empty())
+        return false;
     std::vector<MOVE_T> legal;
     // Every answer comes from this list, so only a legal move of b is ever returned.
     LegalChoices(b, &legal);
-    if (want == "O-O" || want == "O-O-O" || want == "0-0" || want == "0-0-0") {
-        // The three-character forms mean the short castling; /O-O never matches the end of /O-O-O,
-        // so the two kinds stay apart.
-        std::string kind = want.size() == 3 ? "/O-O" : "/O-O-O";
-        int found = 0;
-        for (const MOVE_T& m : legal) {
-            std::string t = TriMoveText(&m);
-            if (t.size() > kind.size() && t.compare(t.size() - kind.size(), kind.size(), kind) == 0) {
-                *out = m;
-                found++;
-            }
-        }
-        // Castling named alone is accepted only when exactly one legal move ends in that suffix.
-        return found == 1;
-    }
-    // Otherwise the first legal move whose text equals the word, in any case, wins.
-    for (const MOVE_T& m : legal)
-        if (Upper(TriMoveText(&m)) == want) {
-            *out = m;
-            return true;
-        }
-    // A promotion without its piece makes a queen, as in the coordinates.
-    for (const MOVE_T& m : legal)
-        if (m.move_symbol == 'Q' && Upper(TriMoveText(&m)) == want + "Q") {
-            *out = m;
-            return true;
-        }
-    return false;
+    const bool castling_alone = want == "O-O" || want == "O-O-O";
+    const MOVE_T* named = castling_alone ? OnlyCastling(legal, want) : NamedMove(legal, want);
+    // A refused text leaves *out as it was.
+    if (!named)
+        return false;
+    *out = *named;
+    return true;
 }
 
 bool TriRecordOfState(PGN_GAME_T* g, std::string* err)
@@ -159,6 +217,7 @@
     GAME_WALK_T walk(start);
     for (size_t k = 0; k < g.moves.size(); k++) {
         MOVE_T m;
+        // Any spelling the parser takes will do; a refusal quotes the record's own.
         if (!ParseTriMoveText(walk.pos.get(), g.moves[k], &m)) {
             *err = "move " + MoveLabel((int)k, start->move_num, g.moves[k]) + ": no legal move fits";
             return false;
